When an event handler of one of our controls lets an error out, the exception travels straight through Qt's event and signal code, which Qt does not support. It can end the program with no message, or leave a focus change half done. An error from a handler set off by the user should appear in the usual unhandled-error box, titled with the control and the event, and the program should carry on. When the program's own `SetListIndex` or `SetFocus` sets off the handler, its caller should still receive the error, but only after the control has finished changing.

The controls call the windows' handlers from two kinds of place: overridden event functions such as `keyPressEvent`, `focusInEvent` and `focusOutEvent`, and lambdas connected to Qt signals for the list, the tab strip, the command button and the menu item. In each of them the handler is called bare. If it throws, the exception unwinds through Qt's own frames before anything of ours can catch it, and Qt does not promise to survive that.

Most handlers in the windows probably run their bodies under `Trapped`, which reports a `VbError` and returns. That makes a bare throw rare, but nothing in the controls enforces it. A handler that forgets the trap, or that does some work outside it, turns an ordinary run-time error into a possible crash without any message. The controls are the last place where our code can still step in, so I want the safeguard there.

The worst visible case is `TakeFocusBack`. It sets `refocusing_` to true, calls `setFocus`, and then sets it back to false. If the got-focus handler throws during that call, the last assignment is skipped. `focusOutEvent` returns early while `refocusing_` is true, and the flag is shared by all text boxes, so from then on no lost-focus handler runs for any of them. Validation on leaving a field would silently stop.

There are two situations, and they need different answers. When the user presses a key or picks a menu item, no caller of ours is waiting for the error, so the only useful thing is to report it. When the program calls `SetListIndex` or `SetFocus`, the calling procedure may well have its own trap and its own label for the report. Swallowing the error there would let that procedure continue as if the selection had been handled.

For the first situation I use a helper, `RunHandler`, which catches whatever leaves the handler and passes it to `Trapped` by rethrowing it inside the body. That reuses the existing report: a `VbError` shows its number and description, and any other exception becomes the internal error that `Trapped` already defines. I do not want a second message format in this file. The label is the object name followed by the event, so an error in a key press on element 5 is titled `txtInput(5):KeyPress`. A control without an object name falls back to its class name.

For the second situation the error has to cross Qt without unwinding it. `ChangeByProgram` points `heldError` at a local `std::exception_ptr`, runs the Qt call, and rethrows the stored exception once that call has returned. `RunHandler` stores the error there instead of reporting it. The caller of `SetListIndex` still receives the same exception object, with its number, source and description, only slightly later.

Handlers nest, so the pointer cannot simply stay set. A click handler may open a message box whose event loop delivers further events, and errors from those do not belong to the outer `SetListIndex`. `RunHandler` therefore clears `heldError` for as long as the handler and any report run, and restores it afterwards. If the handler itself calls `SetListIndex` on another list, that inner call sets up its own slot, the error returns to the handler, and from there it reaches the outer caller as it does today. `QScopedValueRollback` covers both directions without another guard class.

One program call can set off two failing handlers, because `SetFocus` can run the lost-focus handler of the field being left and then the got-focus handler of the new one. Only one exception can be rethrown, so the caller gets the first. I do not want to drop the second silently, so `RunHandler` reports it in the box when the slot is already filled.

Take a list of four items whose click handler raises error 6, and call `SetListIndex(2)`. The value passes the range check and `setCurrentIndex(2)` emits its signal. Under the present lines the exception leaves the lambda and unwinds through `setCurrentIndex` to the caller. With the helpers, the error is held, `setCurrentIndex` returns normally with index 2 selected, and then the caller receives error 6. For a value of 4 the existing check still raises 380 with the text "Invalid property value" before any Qt call starts.

Now take a person typing "a" into a field whose key-press handler raises error 6. `CharacterCode` gives 97 and the handler is called with it. At present the exception leaves `keyPressEvent` before `event->accept()`. In the new form `RunHandler` returns false after showing the error, the event is accepted and the function returns. The letter is not typed, because the handler never finished deciding about it. Passing the key on would let unchecked text into the field.

The lost-focus path keeps its `DepthGuard` around the handler. Any box is therefore raised while `lostFocusDepth_` is above zero, which is also how a handler that traps its own error behaves. When `SetFocus` moves the focus from a field whose lost-focus handler raises error 13, the error no longer cuts the move short: the focus arrives, the got-focus handler runs, and only then does the caller see error 13. In `TakeFocusBack`, which runs from the event queue without a caller, errors are reported. I also restore `refocusing_` through a rollback object, so that it does not depend on reaching the last line.

I considered wrapping only the handlers' bodies in the windows. That would need the same discipline in every future handler, and it would not help with errors raised before the trap starts. I also considered overriding `notify` on the application, but by then the exception has already passed through Qt's focus and signal code, and the control that failed is no longer known. The cost of my choice is that a control does not know its window's seams, so the report goes through `DesktopSeams()`. I accept that for a last resort, since trapped handlers still use their own seams.

A caller can notice one more difference. Code that calls a Qt method directly, such as `setCurrentIndex` on the tab strip, no longer receives a handler's exception; the box appears instead. I think that is right, because such a call cannot be told apart from a user's action. Whether any window relies on an exception coming out of such a call still has to be checked, although I expect the click handlers to trap their own errors.

Tests should pin down the propagation first: a click handler that raises, `SetListIndex` that throws the same number, `ListIndex()` that already has the new value, and a following call that works normally. A similar test for `SetFocus` should check that both handlers ran and that the first error came out. For the user path, a test can send a key to a field with a raising handler, close the active message box from a timer, and check its title and that the text is unchanged. A last one should make the got-focus handler raise during a refused departure, and check that lost-focus handlers still run afterwards.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace korvane::ui {
 
@@ -36,6 +39,55 @@
 bool IsCtrlLetter(const QKeyEvent& event) {
     const auto mods = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return mods == Qt::ControlModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+}
+
+// Where an error that leaves a handler waits while the program itself is changing a control (see
+// ChangeByProgram); null when there is no caller to hand it to.
+std::exception_ptr* heldError = nullptr;
+
+// Makes a change of a control that the program asked for. An error from a handler that the change sets off
+// must not unwind Qt's own code, so it is held until the change is complete and then goes to the caller.
+void ChangeByProgram(const std::function<void()>& change) {
+    std::exception_ptr error;
+    {
+        const QScopedValueRollback<std::exception_ptr*> scope(heldError, &error);
+        change();
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// "txtInput(5):KeyPress": the title under which an error of a handler is reported.
+QString HandlerLabel(const QObject& control, const char* eventName) {
+    QString name = control.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control.metaObject()->className());
+    return name + ':' + QString::fromLatin1(eventName);
+}
+
+// Runs a handler of `control` and lets no error out into Qt. The first error during a change made by the
+// program is held for the program; any other is shown to the user, as nobody else could receive it. True
+// when the handler ran to its end.
+bool RunHandler(const QObject& control, const char* eventName, const std::function<void()>& handler) {
+    std::exception_ptr* const held = heldError;
+    // Events that arrive while the handler runs, or while its error is shown, are not part of that change.
+    const QScopedValueRollback<std::exception_ptr*> scope(heldError, nullptr);
+    std::exception_ptr error;
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (held && !*held) {
+        *held = error;
+        return false;
+    }
+    // The controls do not know their window's seams; this is the last resort for an untrapped error.
+    const QString label = HandlerLabel(control, eventName);
+    Trapped(DesktopSeams(), QApplication::activeWindow(), label.toUtf8().constData(),
+            [&error] { std::rethrow_exception(error); });
+    return false;
 }
 
 } // namespace
@@ -132,7 +184,11 @@
         return;
     }
     int16_t keyAscii = *code;
-    events_->keyPress(index_, keyAscii);
+    if (!RunHandler(*this, "KeyPress", [&] { events_->keyPress(index_, keyAscii); })) {
+        // The handler did not get to decide about the key, so it types nothing.
+        event->accept();
+        return;
+    }
     if (keyAscii == *code && !IsCtrlLetter(*event)) {
         QLineEdit::keyPressEvent(event);
     } else if (keyAscii == 8) {
@@ -151,7 +207,7 @@
     QLineEdit::focusInEvent(event);
     enteredByMouse_ = event->reason() == Qt::MouseFocusReason;
     if (events_ && events_->gotFocus)
-        events_->gotFocus(index_);
+        RunHandler(*this, "GotFocus", [this] { events_->gotFocus(index_); });
 }
 
 void VbTextBox::focusOutEvent(QFocusEvent* event) {
@@ -164,7 +220,7 @@
     if (refocusing_ || !events_ || !events_->lostFocus)
         return;
     DepthGuard guard(lostFocusDepth_);
-    events_->lostFocus(index_);
+    RunHandler(*this, "LostFocus", [this] { events_->lostFocus(index_); });
 }
 
 void VbTextBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -189,15 +245,17 @@
             Qt::QueuedConnection);
         return;
     }
-    setFocus(Qt::OtherFocusReason);
+    // An error of the field being left, or of this one, reaches the caller once the focus has moved.
+    ChangeByProgram([this] { setFocus(Qt::OtherFocusReason); });
 }
 
 void VbTextBox::TakeFocusBack() {
     if (!isEnabled() || !isVisible())
         return;
-    refocusing_ = true;
+    // Left set, this would silence the lost-focus handlers of all fields.
+    const QScopedValueRollback<bool> scope(refocusing_, true);
+    // Called from the event queue: there is no caller, so a handler's error is shown.
     setFocus(Qt::OtherFocusReason);
-    refocusing_ = false;
 }
 
 // --- VbComboBox --------------------------------------------------------------------------------------------
@@ -208,7 +266,7 @@
         // A long item may be cut short in the closed list.
         setToolTip(currentText());
         if (events_ && events_->click)
-            events_->click(index_);
+            RunHandler(*this, "Click", [this] { events_->click(index_); });
     });
 }
 
@@ -238,7 +296,8 @@
 void VbComboBox::SetListIndex(int listIndex) {
     if (listIndex < -1 || listIndex >= count())
         Raise(kErrInvalidPropertyValue, kControlsSource, "Invalid property value");
-    setCurrentIndex(listIndex);
+    // An error of the click handler reaches the caller once the selection has changed.
+    ChangeByProgram([this, listIndex] { setCurrentIndex(listIndex); });
 }
 
 // --- the others --------------------------------------------------------------------------------------------
@@ -339,7 +398,7 @@
         addTab(new QWidget(this), QString());
     connect(this, &QTabWidget::currentChanged, this, [this] {
         if (click)
-            click();
+            RunHandler(*this, "Click", click);
     });
 }
 
@@ -347,7 +406,7 @@
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] {
         if (click)
-            click();
+            RunHandler(*this, "Click", click);
     });
 }
 
@@ -359,7 +418,7 @@
         // Choosing a checkable action toggles its tick; here only the handler decides.
         QAction::setChecked(checked_);
         if (events_ && events_->click)
-            events_->click(index_);
+            RunHandler(*this, "Click", [this] { events_->click(index_); });
     });
 }
 
